When the renderer of the voice page dies after the page has reported ready, the room still treats the page as usable. A later microphone, publish or connect call goes to a page that cannot answer, and its caller waits for a timeout instead of learning that the engine has exited. Such calls should fail at once with the existing "语音引擎已退出" error.

Leaving has the same problem. disconnect() on a room whose renderer has died, or whose engine failed to start, should finish quietly, because there is no connection left to end.

The weak point is that ready_ is a one-shot result. Completion::complete() keeps the first value and ignores later ones, which is right for the start of the page: a late ready report must not undo a timeout. It is wrong for a renderer that dies afterwards. The renderProcessTerminated handler calls failEverything(), and according to the comment at the top that ends ready_ and the pending commands. If ready_ already holds a good outcome, the failure has no effect on it, so the room goes on looking ready.

Take a room whose page has reported ready, so ready_ holds ok = true, and whose renderer then exits. The commands already sent are ended with "语音引擎已退出". If the user then calls setMicrophoneEnabled(false), waitReady() sees o.ok as true and returns without an error. The command is then probably signalled to a page without a renderer, and its caller gets an answer only when the command's own timeout expires. With the new behaviour ready_ holds ok = false and "语音引擎已退出" by then, so waitReady() throws that text straight away.

The fix belongs in the termination handler. I build a new Completion<Outcome>, complete it with the failure and assign it to ready_. This needs no extra flag and no change to the class declaration, and waitReady() already knows how to turn a failed outcome into an error. I do it before failEverything() and before disconnected is emitted, so a listener that calls back into the room from that signal already finds the failed state.

I do not want to put the replacement into failEverything() itself. That function also serves a load failure, and a failed load reported after a good start does not prove that the renderer is gone. Replacing the outcome there could shut down a room that still works. Inside the handler I also replace ready_ only when version_ is not empty, that is, when the page really started. If the start had already failed for another reason, later commands keep that first reason instead of having it overwritten by the renderer's exit.

There is a small window to close in waitReady(). Completion resumes its waiters from the event loop, not inside complete(), so a renderer can die after the ready report but before the waiting coroutine runs again. That coroutine holds a copy of the old Completion and would read ok = true from it. After a good outcome I therefore read ready_ once more. Whatever replaces a good ready_ is already completed, so this second wait does not suspend, and the check of self and disposed_ just before it still holds. The first copy has to stay, because it keeps the wait safe if the room is deleted meanwhile.

disconnect() needs its own treatment. At present it returns early only if the room is disposed, the page is gone or ready_ is not done yet. A failed start is also done, so that case passes the test and goes on to run(), which presumably throws the start error. With ready_ now failed after a renderer loss, a leave would fail there too, only faster. Neither case has a connection to end, so disconnect() reads the outcome and returns if it is not ok. This is a visible change for callers: a leave after a failed start now completes normally where it used to throw.

A disconnect() already in flight when the renderer dies is a different matter. It is a pending command, so it still ends with the exit error. I leave that alone, because its caller learns the outcome promptly. Two comments need adjusting: the one at the top of the file, and the one in onReady() saying that the first result stands, since a good result can now be replaced.

A test should drive a room to ready, terminate the renderer, and check that setMicrophoneEnabled() and connect() fail with "语音引擎已退出" well before any timeout, and that disconnect() completes without throwing. Another should make the start fail and check that disconnect() also completes there, while a microphone command still reports the start error. The case of a renderer ending between the ready report and the resumption of a waiting command is worth pinning too, if the order of events can be controlled.

@@ -4,7 +4,9 @@
  * answers with settle(), which completes the entry of that number in pending_. Participant lists,
  * data and disconnects arrive as slot calls on the host object and are passed on to the room as
  * signals. ready_ holds commands back until the page is up, and a load failure, a lost renderer, a
- * start timeout or dispose() ends it and the pending commands through failEverything().
+ * start timeout or dispose() ends it and the pending commands through failEverything(). A renderer
+ * lost after the ready report also turns ready_ into a failure, so that later commands fail at once
+ * instead of waiting for a page that cannot answer.
  */
 #include "web_voice_room.h"
 
@@ -220,7 +222,16 @@
         // Read before failEverything(), because a caller that ends there may dispose the room,
         // which clears local_. Having a local participant is what counts as connected here.
         const bool wasConnected = local_.has_value();
-        failEverything(QStringLiteral("语音引擎已退出"));
+        const QString why = QStringLiteral("语音引擎已退出");
+        // A completion keeps its first value, so the good result of a page that had started would
+        // stand and later commands would go to a dead page. A failed one takes its place. The
+        // version is set only by a good start; a start that failed keeps its own reason.
+        if (!version_.isEmpty()) {
+            const Completion<Outcome> lost;
+            lost.complete({false, why});
+            ready_ = lost;
+        }
+        failEverything(why);
         if (wasConnected && !disposed_)
             emit disconnected();
     });
@@ -242,8 +253,8 @@
 
 void WebVoiceRoom::onReady(const QString &version, bool secure)
 {
-    // The first result stands: a report that comes after the start timeout or a failure is
-    // ignored.
+    // Only the first report can start the room: one that comes after the start timeout, a failure
+    // or the loss of the renderer is ignored.
     if (ready_.isDone())
         return;
     if (!secure)
@@ -296,9 +307,16 @@
     // if the room is deleted meanwhile. That is also why self is tested before disposed_, which is
     // a member.
     const Completion<Outcome> ready = ready_;
-    const Outcome o = co_await ready.wait();
+    Outcome o = co_await ready.wait();
     if (!self || disposed_)
         throw std::runtime_error("语音已关闭");
+    // Waiters resume from the event loop, so the renderer may have died since the good result was
+    // given. ready_ then holds a failure that the copy above does not know. Whatever replaces a
+    // good result is already complete, so this second wait does not suspend.
+    if (o.ok) {
+        const Completion<Outcome> current = ready_;
+        o = co_await current.wait();
+    }
     if (!o.ok)
         throw std::runtime_error(o.error.toStdString());
 }
@@ -383,8 +401,14 @@
 
 QCoro::Task<> WebVoiceRoom::disconnect()
 {
-    // A page that never came up has no connection to end.
+    // A page that is not up yet has no connection to end.
     if (disposed_ || !page_ || !ready_.isDone())
+        co_return;
+    // Nor has one whose start failed or whose renderer is gone, so leaving it is no error. ready_
+    // is done here, and the wait returns without suspending.
+    const Completion<Outcome> ready = ready_;
+    const Outcome started = co_await ready.wait();
+    if (!started.ok)
         co_return;
     co_await run(QStringLiteral("disconnect"), QJsonObject());
 }
